The inheritance tests check too little. They use one client whose request is already answered, and the browser is opened only from the test's own thread. The tests should also cover connections still sending a header or waiting for an answer, and a browser opened while a request is being handled. When the server closes and the browser lives on, clients must see their connections end, and the port must be free. The close-on-exec check can also skip a server descriptor, because the first scan counts the number of its own directory listing. This matters because an inherited socket outlives us unnoticed.

The close-on-exec test takes a snapshot of the open descriptors, starts a server, connects one client, and examines every descriptor that is not in the snapshot and is not the client's own. The browser test starts a stand-in helper, compares the helper's descriptors with 0, 1 and 2, closes the server and opens the same address again. Both ideas are sound, but both look at a single moment in a connection's life.

That moment is the quiet one. The client sends a complete request, reads until `ok` arrives, and only then does the test scan or open the browser. The only accepted socket is therefore idle after an answer. A connection that has sent half a header, or one whose answer is still pending, is just as much a socket of ours, and nothing here looks at it.

The snapshot itself has a flaw. `openFds` lists `/proc/self/fd` through a directory iterator, and the iterator holds a descriptor of its own while it runs, so that number ends up in the returned set. The descriptor is closed when the loop ends, and the system gives the lowest free number to whatever is opened next. A descriptor that the server opens can therefore get a number that `before` already contains, and the loop skips it without looking at its flags.

Take a process with 0, 1 and 2 open. Today the first call to `openFds` probably returns 0, 1, 2 and 3, where 3 is the listing. If the server then keeps a descriptor numbered 3, `before.count(3)` is 1 and the check passes over it, even if close-on-exec is missing. With the new code, `openFds` asks again after the loop which numbers are still links. Number 3 is gone by then, the result is 0, 1 and 2, and the server's descriptor 3 gets examined.

I prefer that second look to removing the listing's descriptor by number, because the standard iterator does not expose its descriptor. The second look also works for the folder of another process, which the browser test passes in. There the listing's descriptor belongs to us and not to the helper, so all numbers that are still open stay in the set, and the comparison with 0, 1 and 2 is as strict as before.

For the connection states I want one small group of three clients that both tests use. The first sends a request line and a `Host` header but not the blank line that ends the header. The second asks for a path whose answer is held back for a minute. The third gets its answer and stays open. For the held answer I use the response's `delay` field, which the server honours without keeping a thread. A handler that blocks would need something to release it on every early return from the test.

The order of the three matters. They connect in the order sending, waiting, idle, and the test goes on only after the idle one has its 200. The listener hands out connections in the order they arrive, so once the last one is answered the server has taken the two before it as well. This avoids a sleep or a polling loop. The minimum count of sockets then rises from 2 to 4: the listener and three accepted connections. If the server held only the listener and the idle connection, the present bound would accept it and the new one would not.

The second gap is where the browser is opened from. Today `platform::openBrowser` is called on the test's thread, after the request is over. A program may just as well open the browser from a route handler, which runs on one of the server's handler threads while the connection that carries the request is in use. I let the test handler do this for one path, `/open`, and have the idle client ask for it. For the plain case the client asks for `/`, and the test's thread opens the browser afterwards, as it does now.

Both cases need the same script, the same wait for the helper and the same closing checks. Copying that body would let the two versions drift apart, so I turn it into a function with one flag, `withinRequest`, and give each case its own named test. The existing test keeps its name. The function returns `void`, so the fatal assertions still work inside it, and each test does nothing but call it, so an early return skips nothing else.

After the close, I keep the check that the address can be opened again and add what a client notices. If a helper held a copy of an accepted socket, closing our descriptor alone would not end the connection, and the peer could go on waiting. Each of the three clients therefore reads until the connection closes, for at most five seconds, and the test expects the closed result and not a time-out. `closeServer` promises to cut off requests in progress, so the waiting client must see its connection end long before its minute is over.

These results mean something only if the helper is still there. If it had ended early, the port would be free and the connections closed regardless of what it had inherited. A signal number of 0 sends nothing and only reports whether the process exists, so I finish by expecting `::kill(pid, 0)` to return 0. The descriptor comparison before the close already fails for a process that is gone, and this covers the time after it.

One edge case is the client with the unfinished header, because the server drops such a connection after its header time limit, ten seconds by default. The close-on-exec test scans right after the idle client's answer, so the connection should still be open there. In the browser tests the wait for the helper might take longer on a slow machine, but that connection then reads as closed as well, so the expectation still holds. The tests pin down that none of these sockets survives in the helper, whichever thread opened the browser.

@@ -22,18 +22,44 @@
 namespace fs = std::filesystem;
 
 std::set<int> openFds(const fs::path& dir = "/proc/self/fd") {
-  std::set<int> fds;
+  std::set<int> listed, fds;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(dir, ec)) fds.insert(std::stoi(entry.path().filename().string()));
+  for (const auto& entry : fs::directory_iterator(dir, ec)) listed.insert(std::stoi(entry.path().filename().string()));
+  // The listing's own descriptor is closed by now, and its number is free for the next one
+  // opened: keep only what is still there.
+  for (int fd : listed) {
+    if (fs::is_symlink(dir / std::to_string(fd), ec)) fds.insert(fd);
+  }
   return fds;
 }
+
+// "/later" is answered only after a minute; "/open" opens the browser while it is handled.
+void answerRequest(const HttpRequest& req, HttpResponse& res) {
+  if (req.path == "/later") res.delay = 60s;
+  if (req.path == "/open") platform::openBrowser("http://localhost/");
+  res.body = "ok";
+}
+
+// Three connections in different states: still sending its header, waiting for its answer, and
+// idle after an answer.
+struct Clients {
+  explicit Clients(int port) : sending(port), waiting(port), idle(port) {}
+  // The idle one connects and asks last: once it has its answer, the server has accepted all.
+  bool ready(const std::string& path) {
+    return sending.send("GET / HTTP/1.1\r\nHost: a\r\n") && waiting.send("GET /later HTTP/1.1\r\nHost: a\r\n\r\n") &&
+           idle.send("GET " + path + " HTTP/1.1\r\nHost: a\r\n\r\n") &&
+           idle.readUntil("ok", 5s).find("200") != std::string::npos;
+  }
+  std::set<int> fds() const { return {sending.fd, waiting.fd, idle.fd}; }
+  test::RawConn sending, waiting, idle;
+};
 
 std::shared_ptr<HttpServer> serve(std::string& address) {
   for (int attempt = 0; attempt < 5; ++attempt) {
     auto l = openListener("127.0.0.1:" + std::to_string(test::freePort()));
     if (l.err) continue;
     address = listenerAddress(*l.value);
-    return startServer(std::move(l.value), [](const HttpRequest&, HttpResponse& res) { res.body = "ok"; });
+    return startServer(std::move(l.value), answerRequest);
   }
   return nullptr;
 }
@@ -45,13 +71,13 @@
   std::string address;
   auto server = serve(address);
   ASSERT_TRUE(server);
-  test::RawConn client(portOf(address));
-  ASSERT_TRUE(client.send("GET / HTTP/1.1\r\nHost: a\r\n\r\n"));
-  ASSERT_NE(client.readUntil("ok", 5s).find("200"), std::string::npos);  // accepted and served
+  Clients clients(portOf(address));
+  ASSERT_TRUE(clients.ready("/"));
+  const std::set<int> clientFds = clients.fds();
 
   int sockets = 0;
   for (int fd : openFds()) {
-    if (before.count(fd) || fd == client.fd) continue;
+    if (before.count(fd) || clientFds.count(fd)) continue;
     std::error_code ec;
     std::string target = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec).string();
     if (target.rfind("socket:", 0) == 0) ++sockets;
@@ -60,10 +86,11 @@
       EXPECT_TRUE(flags & FD_CLOEXEC) << fd << " " << target;
     }
   }
-  EXPECT_GE(sockets, 2);  // the listener and the accepted connection
+  EXPECT_GE(sockets, 4);  // the listener and the three accepted connections
 }
 
-TEST(Inheritance, TheBrowserGetsOnlyTheStandardStreamsAndThePortFreesWhenWeClose) {
+// Opens a browser, within a request or from this thread, and closes the server while it lives on.
+void closeBehindBrowser(bool withinRequest) {
   // A stand-in browser helper that tells its process id and then sleeps on.
   test::TempDir dir;
   const fs::path pidFile = dir.path / "pid";
@@ -79,10 +106,9 @@
   std::string address;
   auto server = serve(address);
   ASSERT_TRUE(server);
-  test::RawConn client(portOf(address));  // an open connection too
-  ASSERT_TRUE(client.send("GET / HTTP/1.1\r\nHost: a\r\n\r\n"));
-  ASSERT_NE(client.readUntil("ok", 5s).find("200"), std::string::npos);
-  platform::openBrowser("http://localhost/");
+  Clients clients(portOf(address));  // open connections too
+  ASSERT_TRUE(clients.ready(withinRequest ? "/open" : "/"));
+  if (!withinRequest) platform::openBrowser("http://localhost/");
 
   // Wait (bounded) until the helper has become the sleeping program.
   pid_t pid = -1;
@@ -104,11 +130,26 @@
 
   EXPECT_EQ(openFds("/proc/" + std::to_string(pid) + "/fd"), (std::set<int>{0, 1, 2}));
 
-  // We end while the helper lives on: the port is free for the next start.
+  // We end while the helper lives on: the port is free for the next start, and every client
+  // sees its connection end.
   closeServer(*server);
   server.reset();
   auto again = openListener(address);
   EXPECT_FALSE(again.err) << again.err.text;
+  for (test::RawConn* client : {&clients.sending, &clients.waiting, &clients.idle}) {
+    bool closed = false;
+    client->readUntilClosed(5s, closed);
+    EXPECT_TRUE(closed);
+  }
+  EXPECT_EQ(::kill(pid, 0), 0);  // the helper was there all the while
+}
+
+TEST(Inheritance, TheBrowserGetsOnlyTheStandardStreamsAndThePortFreesWhenWeClose) {
+  closeBehindBrowser(false);
+}
+
+TEST(Inheritance, ABrowserOpenedWithinARequestKeepsNoConnectionOpen) {
+  closeBehindBrowser(true);
 }
 
 }  // namespace
